Settings can be written from more than one thread, but two writers can leave a mix that neither asked for. If two threads set the background input mode at once, the stored mode can say Off while SDL still allows background joystick events, or the reverse. If sound settings are changed during a sound reset, an earlier change can survive while a later one is lost. Simultaneous writes should end as if one had finished before the other began. Reading a setting must stay lock-free, since audio and input code read them. A sound or background input write may wait briefly for another.

The settings live in atomics, which is enough for a setting that is one value in one place: a single store can't be torn, and the last one wins. Two functions go further. `set_background_input_mode` stores the mode and then passes it to SDL as a hint, and `reset_sound_settings` makes five stores. Each of those steps is safe alone, but nothing holds the steps of one call together against a writer on another thread.

That second writer is realistic. The menus write settings on the present thread and the settings loader writes them on the main thread, and the loader calls `reset_sound_settings` too. I can't say how often the two overlap, and the window is short, but a wrong result stays in place until someone writes the setting again.

The background input mode shows the fault most clearly. Say thread A sets On while thread B sets Off. A stores On, B stores Off, B sets the hint to "0", and then A sets the hint to "1". Now `get_background_input_mode` returns Off while SDL has been told to allow background joystick events. The menu shows one thing and the controller does another, and since the getter is also what the settings file is written from, the mismatch isn't visible there either.

With a mutex held across the store and the `SDL_SetHint` call, that input has two possible ends: On with "1", or Off with "0". Which thread goes last is still up to timing, as it must be, but the field and the hint then come from the same call. A stronger memory order on the store wouldn't help, because the hint isn't part of the atomic and the interleaving above is possible under any ordering.

The sound reset has a subtler version of the problem. A single setter that lands in the middle of it does no harm, because the result equals that setter running before or after the reset. Two setters in a row on one thread are different. Suppose all volumes are at 40 and the reset has just stored 100 in `bgm_volume`. The menu thread then calls `set_bgm_volume(60)` followed by `set_main_volume(50)`, and the reset carries on and stores 100 in `main_volume`. The end is 60 for the music and 100 for the main volume: the earlier change survived and the later one vanished. No order of the three complete calls gives that.

Reordering the five stores can't cure this, since every order leaves some pair of fields exposed in the same way. The reset has to exclude the single setters, so both sides need the same mutex. In the example the possible ends become 100 and 100, 100 and 50, or 60 and 50 for music and main volume, depending on whether the reset comes last, between the two setters, or first. Each is what some sequence of whole calls would produce.

I considered packing the sound group into one atomic value so the reset would be a single store. Four full `int` volumes and a flag are too large for an ordinary lock-free atomic, and narrowing them would change which values a setter can hold, although the setters today store whatever `int` they get. A mutex on the write side keeps every value as it is.

The getters stay as they are. Audio output reads the main volume and the input code reads its own settings on their threads, and neither should wait for a menu write. The price is that a thread which reads several sound values during a reset may still see old and reset values side by side, which is the present behaviour and is already stated in the comment in the reset. I keep that statement and tie it to the getters, so nobody takes the mutex for a promise to readers. The fields also have to remain atomics, because those reads happen outside the lock.

I use two mutexes rather than one. The sound group and the background input mode have nothing to do with each other, and no function here needs both, so there is no lock order to get wrong. Each sits in the context struct beside the fields it serves. The other control setters, such as `set_joystick_deadzone`, are one relaxed store each and gain nothing from a lock.

The five sound setters are one-liners in a table of getter and setter pairs, so I put the lock and the store into one small helper, `store_sound_option`, and have each setter name its field. The conversion of the beeps flag to 1 or 0 stays in its setter, and the store keeps the default ordering. The reset must not go through that helper or the setters, because `std::mutex` isn't recursive and the call would block on itself. It therefore keeps its direct stores, and I note why in a comment.

`SDL_SetHint` can run callbacks registered for the hint on the calling thread, and they now run while the mutex is held. A callback that reads the mode is fine, because the getter takes no lock and the field is stored before the hint, so it sees the new mode. A callback that called the setter again would deadlock. I don't expect one to do that, but it is worth a quick check for hint callbacks in the program.

A test can't force the exact interleaving without hooks, but it can race the calls and check the state after joining. One thread sets On and the other Off, repeatedly, and after each round `SDL_GetHint` must match the getter; the environment mustn't set that hint, since it would take precedence. For sound, one thread resets while the other sets music to 60 and then main to 50, starting from 40, and the pair 60 and 100 must never appear. Plain single-threaded checks should pin that a setter's value comes back unchanged and that a reset gives 100 for the volumes and true for the beeps.

@@ -1,14 +1,19 @@
 /*
  * Keeps the current control, sound and debug settings in process-wide atomics, so that they can be
- * read and changed from different threads without a lock. Each getter and setter pair works on a
- * single field, and a setter stores the value as it comes, so the range is the caller's to keep.
- * The control fields and the debug flag use relaxed ordering, the sound fields the stricter
- * default of std::atomic. Two functions do more than touch one field: setting the background input
- * mode also passes it on to SDL, and the sound reset writes the whole sound group.
+ * read from any thread without a lock. Each getter and setter pair works on a single field, and a
+ * setter stores the value as it comes, so the range is the caller's to keep. The control fields and
+ * the debug flag use relaxed ordering, the sound fields the stricter default of std::atomic.
+ *
+ * Two functions do more than touch one field: setting the background input mode also passes it on
+ * to SDL, and the sound reset writes the whole sound group. Each of them holds a mutex until it is
+ * done. The single sound setters take the mutex of the reset as well, so a change from another
+ * thread comes before the whole reset or after it. The other setters are one atomic store each and
+ * take no lock.
  */
 #include "kilnui/setting_values.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include <SDL_hints.h>
 
@@ -27,6 +32,10 @@
     std::atomic<vale::CameraInvertMode> camera_invert_mode{};
     std::atomic<vale::AnalogCamMode> analog_cam_mode{};
     std::atomic<vale::CameraInvertMode> analog_camera_invert_mode{};
+
+    // Held while background_input_mode and the SDL hint that follows it change together. The other
+    // fields are stored alone and don't need it.
+    std::mutex background_input_write_mutex;
 };
 
 // These initial values are repeated in reset_sound_settings; a new default has to be changed in
@@ -38,6 +47,10 @@
     std::atomic<int> voice_volume{100};
     // A flag kept as an int: the setter writes 1 or 0, and the getter takes any value but 0 as on.
     std::atomic<int> low_health_beeps_enabled{1};
+
+    // Held by everything that writes this group, so that a reset and the single setters take turns.
+    // Readers don't take it, which is why the fields are still atomics.
+    std::mutex write_mutex;
 };
 
 ControlOptionsContext control_options_context;
@@ -48,6 +61,14 @@
 // after the other may be seen by another thread in either order. Don't use one of these fields to
 // announce that other data is ready.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Every single sound setter stores through here. Without the lock, a thread that changes two sound
+// settings during a reset could keep the first change and lose the second. Don't call this with
+// write_mutex already held: the mutex is not recursive.
+void store_sound_option(std::atomic<int>& option, int value) {
+    const std::lock_guard<std::mutex> lock(sound_options_context.write_mutex);
+    option.store(value);
+}
 
 } // namespace
 
@@ -62,7 +83,13 @@
 void kiln::set_joystick_deadzone(int value) { control_options_context.joystick_deadzone.store(value, relaxed); }
 kiln::BackgroundInputMode kiln::get_background_input_mode() { return control_options_context.background_input_mode.load(relaxed); }
 void kiln::set_background_input_mode(BackgroundInputMode mode) {
+    // The field and the hint change as a pair. Without the lock, two threads that set different
+    // modes could leave the mode of one in the field and the hint of the other in SDL.
+    const std::lock_guard<std::mutex> lock(control_options_context.background_input_write_mutex);
+
     // The initial value of the field sets no hint; SDL hears of the mode when this setter runs.
+    // The store comes first, so a callback that SDL runs for the hint already reads the new mode.
+    // Such a callback must not call this setter, as the lock is still held.
     control_options_context.background_input_mode.store(mode, relaxed);
    
     // SDL hints are strings, and every mode other than On turns background events off.
@@ -81,20 +108,24 @@
 void vale::set_analog_camera_invert_mode(CameraInvertMode mode) { control_options_context.analog_camera_invert_mode.store(mode, relaxed); }
 
 int vale::get_main_volume() { return sound_options_context.main_volume.load(); }
-void vale::set_main_volume(int volume) { sound_options_context.main_volume.store(volume); }
+void vale::set_main_volume(int volume) { store_sound_option(sound_options_context.main_volume, volume); }
 int vale::get_bgm_volume() { return sound_options_context.bgm_volume.load(); }
-void vale::set_bgm_volume(int volume) { sound_options_context.bgm_volume.store(volume); }
+void vale::set_bgm_volume(int volume) { store_sound_option(sound_options_context.bgm_volume, volume); }
 int vale::get_sfx_volume() { return sound_options_context.sfx_volume.load(); }
-void vale::set_sfx_volume(int volume) { sound_options_context.sfx_volume.store(volume); }
+void vale::set_sfx_volume(int volume) { store_sound_option(sound_options_context.sfx_volume, volume); }
 int vale::get_voice_volume() { return sound_options_context.voice_volume.load(); }
-void vale::set_voice_volume(int volume) { sound_options_context.voice_volume.store(volume); }
+void vale::set_voice_volume(int volume) { store_sound_option(sound_options_context.voice_volume, volume); }
 bool vale::get_low_health_beeps_enabled() { return sound_options_context.low_health_beeps_enabled.load() != 0; }
-void vale::set_low_health_beeps_enabled(bool enabled) { sound_options_context.low_health_beeps_enabled.store(enabled ? 1 : 0); }
+void vale::set_low_health_beeps_enabled(bool enabled) { store_sound_option(sound_options_context.low_health_beeps_enabled, enabled ? 1 : 0); }
 // clang-format on
 
 void vale::reset_sound_settings() {
-    // Five separate stores, not one step: a thread reading meanwhile can get some old and some
-    // reset values.
+    // The lock keeps the single setters out until all five stores are done. The stores are made
+    // directly, since the setters would wait for the same lock.
+    const std::lock_guard<std::mutex> lock(sound_options_context.write_mutex);
+
+    // For readers these are still five separate stores, not one step: the getters take no lock, so
+    // a thread reading meanwhile can get some old and some reset values.
     sound_options_context.bgm_volume.store(100);
     sound_options_context.sfx_volume.store(100);
     sound_options_context.voice_volume.store(100);
